The pen setting and the clear slider are placed above their buttons on the pen bar only at the moment they are made. If the bar moves afterwards, an open pop-up stays where it was, detached from the bar. The pen setting is reused, so even when hidden it comes back at the old spot the next time it is toggled. Both pop-ups should keep their place above their buttons whenever the bar moves, whether they are shown or hidden. Where they first open, their sizes and the pen's chosen colour and width must stay as they are.

Both pop-ups get their position in one place only, the `PopupOptions` call that opens them. `TogglePenSetting` takes the screen point of the pen button, subtracts 120 from x and 170 from y, and passes the result with the width and height to `ui::Open`. `OpenClearSlider` does the same from the eraser button with 68 and 71. After that, neither function touches the rectangle again.

The pen setting suffers most, because its window is kept. When `FindOwnWindow(kPenSettingTitle)` finds it, `TogglePenSetting` only flips its visibility and returns, so the code that computes a position never runs a second time. If the bar has moved while the pop-up was hidden, the pop-up reappears where the bar used to be. The clear slider is made anew for each opening, so it is only wrong when the bar moves while the slider is open.

Take a bar at (400, 900), with the pen button starting at client x 73. The pen setting opens at x 400 + 73 - 120 = 353 and y 730, and ends at y 894. Now the bar moves to (600, 700). Today the pop-up remains at (353, 730), below the bar's top edge and well to the left of its button. After the change it should be at (553, 530), ending at y 694, which is the same 6 pixels above the bar as before.

The clear slider behaves alike. With the bar at (400, 900) and the eraser button at client x 146, it opens at (478, 829) with a height of 65. When the bar goes to (600, 700), it stays at (478, 829) today, and it should land at (678, 629).

Nothing in the window layer does this for us. Both pop-ups are opened with the bar as their owner, but ownership there is described as tying their destruction together, not their position. The layer does tell a window about its own move, though: `kWmWindowPosChanged` arrives when the rectangle or the topmost state has changed. That is the event to hang this on.

The handler can be a message row in the binding table. `OnMessage` accepts a callable that takes only the window, and a handler returning void answers 0, so a small lambda is enough and the class needs no new member function. Because the lambda is written inside `Table`, a static member of `NormalEpenWnd`, it may call the private `ScreenPoint`. The window layer documents that its own handling runs before the message rows, so the bar should already know its new rectangle when the lambda asks for it. That order is worth confirming in a test, because the whole feature rests on it.

I considered repositioning the pen setting inside `TogglePenSetting` just before showing it. That would cure the stale position after a hide, but an open pop-up would still be left behind, and the slider would need a second mechanism anyway. Moving the windows from the message row regardless of visibility covers the shown and the hidden case at once. `win::MoveWindow` changes the rectangle and leaves visibility alone, so a hidden pen setting stays hidden.

Another option is to shift each pop-up by the distance the bar has travelled. That needs the bar's previous rectangle, which nothing here keeps, and any error would accumulate over a drag. Computing the rectangle from the bar's current origin needs no state and gives the same answer however many steps the move took. The consequence is that a pop-up that had somehow been moved by itself snaps back above its button with the bar's next move, which is what the feature asks for.

The opening and the following must agree, so the numbers should no longer sit in the two open calls. I gather the button's x, the distance to the left, the width and the height of each pop-up in a small `PopupPlace`, and let `PopupRect` turn one of these and the bar's screen origin into a rectangle. The vertical offsets 170 and 71 are just the heights 164 and 65 plus 6, so one constant for the gap replaces both. The first position of each pop-up works out exactly as it does now.

The same message also announces a change of the topmost state, and in that case there is nothing to move. `MovePopup` therefore compares the pop-up's current rectangle with the wanted one and leaves it alone when they are equal. When no window of that title exists, it returns at once. The lookup is by title at each use, in keeping with the rule in the file's opening comment, so no handle is stored that could outlive a closed slider. A slider that has been asked to close but has not gone yet may still be moved once, which is harmless.

The pen's colour and width are safe, because the window is moved and never remade. The comment in `TogglePenSetting` says the window is only shown or hidden, which becomes untrue, so it has to mention moving as well. The remark about the 6 pixel gap moves to the constants, where it now describes both pop-ups. The opening comment of the file should state the new behaviour too.

A test should open the pen setting with the bar at (400, 900), move the bar to (600, 700) and expect the rectangle (553, 530, 328, 164). It should repeat this with the pen setting hidden, check that it is still hidden after the move, and then toggle it and expect the new position. The clear slider needs the matching check with (678, 629, 210, 65). One more case moves the bar with no pop-up made yet and then opens one, to confirm that the handler copes with missing windows and that the first placement is as before.

@@ -2,11 +2,13 @@
  * Turns presses and clicks on the pen bar into messages for the drawing window and into pop-ups.
  * OnPenBarPress and OnPenBarClick make the decisions; this class gathers their inputs and carries
  * out what they return. Other windows are looked up by title at each use, so no handle is kept
- * that could go stale when a pop-up closes.
+ * that could go stale when a pop-up closes. When the bar moves, its pop-ups move with it, so that
+ * each keeps its place above its button.
  */
 #include "quillpad/windows/normal_epen_wnd.h"
 
 #include <glog/logging.h>
+#include <string_view>
 
 #include "platform/win/messaging.h"
 #include "platform/win/window.h"
@@ -19,8 +21,39 @@
 namespace quillpad {
 
 namespace {
-constexpr int kPenSettingWidth = 328, kPenSettingHeight = 164;
-constexpr int kClearSliderWidth = 210, kClearSliderHeight = 65;
+// The pixels left free between a pop-up's bottom edge and the bar's top edge.
+constexpr int kPopupGap = 6;
+
+// Where a pop-up stands: above the button that begins at the bar's client x `buttonX`, with its
+// left edge `left` pixels to the left of that.
+struct PopupPlace {
+    int buttonX;
+    int left;
+    int width;
+    int height;
+};
+
+// With the bar at y 900 the pen setting spans 730 to 894 and the clear slider 829 to 894.
+constexpr PopupPlace kPenSettingPlace{
+    .buttonX = kPenButtonX, .left = 120, .width = 328, .height = 164};
+constexpr PopupPlace kClearSliderPlace{
+    .buttonX = kEraserButtonX, .left = 68, .width = 210, .height = 65};
+
+// The pop-up's screen rectangle when the bar's top left corner is at the screen point `bar`.
+win::Rect PopupRect(const PopupPlace& place, QPoint bar) {
+    return {bar.x() + place.buttonX - place.left, bar.y() - place.height - kPopupGap, place.width,
+            place.height};
+}
+
+// Moves the pop-up titled `title` to `rect`, whether it is shown or hidden. Nothing happens when
+// there is no such window or it is there already.
+void MovePopup(std::string_view title, const win::Rect& rect) {
+    const win::Hwnd popup = FindOwnWindow(title);
+    if (popup == 0) return;
+    const auto info = win::GetWindowInfo(popup);
+    if (info && info->rect == rect) return;
+    win::MoveWindow(popup, rect);
+}
 }  // namespace
 
 const ui::BindingTable& NormalEpenWnd::Table() {
@@ -35,7 +68,13 @@
             .OnClick("eraser", &NormalEpenWnd::OnOption)
             .OnClick("recall", &NormalEpenWnd::OnOption)
             .OnClick("reform", &NormalEpenWnd::OnOption)
-            .OnClick("tool", &NormalEpenWnd::OnOption);
+            .OnClick("tool", &NormalEpenWnd::OnOption)
+            // The hidden pen setting moves too: it is shown again without being placed anew.
+            .OnMessage(win::kWmWindowPosChanged, [](NormalEpenWnd& self) {
+                const QPoint bar = self.ScreenPoint({0, 0});
+                MovePopup(kPenSettingTitle, PopupRect(kPenSettingPlace, bar));
+                MovePopup(kClearSliderTitle, PopupRect(kClearSliderPlace, bar));
+            });
     return table;
 }
 CREST_UI_REGISTER_WINDOW(NormalEpenWnd);
@@ -76,27 +115,22 @@
 }
 
 void NormalEpenWnd::TogglePenSetting() {
-    // Once made, the window is only shown or hidden, so its setting_ keeps the chosen colour and
-    // width from one toggle to the next.
+    // Once made, the window is only shown, hidden or moved with the bar, so its setting_ keeps the
+    // chosen colour and width from one toggle to the next.
     if (const win::Hwnd setting = FindOwnWindow(kPenSettingTitle)) {
         win::ShowWindow(setting, !win::IsWindowVisible(setting));
         return;
     }
-    const QPoint at = ScreenPoint({kPenButtonX, 0});
-    // Client y 0 is the bar's top edge. With the bar at y 900 the pop-up spans 730 to 894, which
-    // leaves a gap of 6 pixels above the bar.
     ui::Open<NormalPenSetWnd>(
         {GetHWND(), kPenSettingTitle,
-         PopupOptions({at.x() - 120, at.y() - 170, kPenSettingWidth, kPenSettingHeight}, true)});
+         PopupOptions(PopupRect(kPenSettingPlace, ScreenPoint({0, 0})), true)});
 }
 
 void NormalEpenWnd::OpenClearSlider() {
-    const QPoint at = ScreenPoint({kEraserButtonX, 0});
-    // The same gap of 6 pixels as the pen setting's: 71 up, less the height of 65. The window is
-    // made anew for each opening, so the slider starts from its initial state.
+    // The window is made anew for each opening, so the slider starts from its initial state.
     ui::Open<NormalClearWnd>(
         {GetHWND(), kClearSliderTitle,
-         PopupOptions({at.x() - 68, at.y() - 71, kClearSliderWidth, kClearSliderHeight}, true)});
+         PopupOptions(PopupRect(kClearSliderPlace, ScreenPoint({0, 0})), true)});
 }
 
 bool NormalEpenWnd::OnLButtonDown(QPoint pt) {
